Map files can only give "type", "mapType" and the entries of "themes" as bare numbers. A designer who writes "mapType": "Battle" gets an error line and the default, and a theme written as "Military" is skipped, although these values have declared names that are far easier to read and check than 4 or 1. Let a map record give these three by declared name, in any letter case, or by number as today. A name that is not declared should be reported once and leave the default, or skip that theme. For "type" and "mapType" that error line should say the value is not a known type, rather than not a whole number. Records that use numbers must read exactly as they do now.

The three fields that this concerns are all enum values written as numbers. "type" and "mapType" go through Reader::Int, which takes the value with AsLong and refuses anything else with "a 32-bit whole number". The entries of "themes" are read in a loop that also uses AsLong and then KnownTheme. So a text never gets as far as being compared with anything, even when it is exactly the name that the code itself uses for the value.

That is awkward for files written by hand. In a record, "mapType": 4 means nothing to a person who does not have the enum open, and a slip from 4 to 3 is still a valid map type, so it is read without complaint. A slip in a name nearly always gives a name that does not exist, and that can be reported. The names are already there: MapType, MapTheme and UIItemType are declared with QORV_ENUM, which builds a name table, and Engine::EnumNames can parse from it.

Take a record with "type": "ItemMap", "mapType": "Battle" and "themes": ["Military", 2]. Under the present lines, "type" stays at -1 and "mapType" at None, each with an error line about a 32-bit whole number. The first theme is skipped with its own line, so themes holds only Building. With names accepted, the same record gives type 18, map type Battle and the themes Military and Building in that order, with no error line.

I add the name reading to Reader as a template over the enum, IntOrName, next to Int. It looks the key up, and if the value is a text it asks EnumNames for the value with that name and writes its number to the output. If the value is not a text, or the key is missing, it hands over to Int. That keeps the numeric path the same code as before, including the range test before the cast, the silence for a missing key and the present message for a bool, a null or a list.

The alternative is to put names into Int itself, but Int also reads "id", which has no names, and it does not know which enum a key belongs to. Another option is a small table of strings in this file for each field. That would repeat the enum declarations and go stale as soon as a value is added, while the table behind EnumNames is built from the declaration itself.

The output stays an int32_t rather than the enum because the two callers treat numbers differently. "type" is stored as a plain number, and the present code accepts any 32-bit number for it without asking whether UIItemType declares it. Checking that now would change what existing records give, so IntOrName does not do it, and its comment says why. "mapType" does need a check, and it still gets it from KnownMapType after the value has gone through the local variable.

This means that a map type given by name passes KnownMapType too. For today's names that changes nothing, since None to Battle are 0 to 4 and all pass. If someone later declares a value above Battle without moving the bound, its name is refused just as its number is. I think that is right, because the two spellings of one value should not behave differently, but the comment on KnownMapType has to say that it covers names as well.

For themes I put the decision for one entry into ThemeOf, which returns an optional MapTheme: a text is parsed as a name, a Long goes through KnownTheme on its 64 bits, and anything else gives nothing. The loop then either appends the theme or writes the same skip line as now. Numbers and names can be mixed in one list, the order of the list is kept, and a theme given twice is still appended twice, because nothing in the loop removes duplicates today.

I ignore letter case by using ParseIgnoreCase. These files are typed by people, and "battle" can only mean Battle. The map's path is likewise documented as matched in any case, so this fits how map data is already treated. I do not trim spaces or read digits inside a text: "4" in quotes is not a declared name, so it is reported and the default stays, which is also its result today.

A misspelt name must produce one line and not two. With "mapType": "Batle", IntOrName writes that "mapType" is not a known map type and returns false, so the branch with KnownMapType is not entered and the map type stays None. The only difference from today is the wording, since the present line complains about a whole number, which would mislead someone who meant to write a name. An unknown name in "type" likewise says that it is not a known item type, and -1 stays.

Tests should pin down the mixed record above, a name in different letter case, and one unknown name for each of the three fields with its default or skip and a single error line. They should also hold the numeric side: "mapType": 9 is still refused, an undeclared number in "type" is still stored, and 4294967297 in "themes" is still skipped. MapEntity::FromValue keeps its signature, so the scene service calls it as before.

@@ -1,14 +1,17 @@
 /*
  * Turns a parsed JSON object into a map record, starting from the defaults and overwriting only
  * what the data supplies in the right kind. Bad entries are logged with the file name and do not
- * stop the remaining keys from being read.
+ * stop the remaining keys from being read. The item type, the map type and the themes may each be
+ * given by number or by the name their enum declares, in any letter case.
  */
 #include "content/scenes/MapEntity.h"
 
+#include "engine/EnumNames.h"
 #include "engine/Log.h"
 #include "content/AssetFiles.h"
 
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace Qorv {
@@ -51,14 +54,40 @@
         out = static_cast<int32_t>(*number);
         return true;
     }
+    // As Int, but a text is taken as the name of a value of E, in any letter case, and written as
+    // that value's number; kind is what the log line calls a name that E does not declare. A
+    // number is not checked against E here: "type" keeps any 32-bit number, and a caller that
+    // wants only declared ones tests the result itself.
+    template <class E>
+    bool IntOrName(std::string_view key, const char* kind, int32_t& out) const {
+        const Engine::Value* v = data.Find(key);
+        const std::string* name = v ? v->AsText() : nullptr;
+        if (!name) return Int(key, out);
+        const std::optional<E> named = Engine::EnumNames<E>::ParseIgnoreCase(*name);
+        if (!named) {
+            Wrong(key, kind);
+            return false;
+        }
+        out = static_cast<int32_t>(*named);
+        return true;
+    }
 };
 
 // Relies on Battle being the highest MapType; a value added above it is refused until this bound
-// moves.
+// moves, whether the data gives it by number or by name.
 bool KnownMapType(int32_t value) { return value >= 0 && value <= static_cast<int32_t>(MapType::Battle); }
 // Takes 64 bits so that the test comes before any narrowing: 4294967297 would become 1 in 32 bits
 // and pass as a theme.
 bool KnownTheme(int64_t value) { return value >= 0 && value <= static_cast<int64_t>(MapTheme::Apocalyptic); }
+
+// One entry of the themes list: a known number or, as a text, a declared name in any letter case.
+// Anything else gives nullopt, and the caller reports it.
+std::optional<MapTheme> ThemeOf(const Engine::Value& theme) {
+    if (const std::string* name = theme.AsText()) return Engine::EnumNames<MapTheme>::ParseIgnoreCase(*name);
+    const int64_t* number = theme.AsLong();
+    if (number && KnownTheme(*number)) return static_cast<MapTheme>(*number);
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -67,7 +96,7 @@
     const Reader read{data, file};
     read.Text("title", map.title);
     read.Int("id", map.id);
-    read.Int("type", map.type);
+    read.IntOrName<UIItemType>("type", "a known item type", map.type);
     read.Text("description", map.description);
     read.Text("icon", map.icon);
     read.Text("picture", map.picture);
@@ -75,8 +104,7 @@
     if (const Engine::Value* themes = data.Find("themes")) {
         if (const Engine::ValueList* list = themes->AsList()) {
             for (const Engine::Value& theme : *list) {
-                const int64_t* number = theme.AsLong();
-                if (number && KnownTheme(*number)) map.themes.push_back(static_cast<MapTheme>(*number));
+                if (const std::optional<MapTheme> known = ThemeOf(theme)) map.themes.push_back(*known);
                 else Engine::Log::Error("Map record '" + file + "': a theme that is not known was skipped");
             }
         } else {
@@ -85,8 +113,9 @@
     }
     read.Flag("isBattle", map.isBattle);
     int32_t mapType = 0;
-    // The number goes through a local first, so an unknown one does not reach the record.
-    if (read.Int("mapType", mapType)) {
+    // The number goes through a local first, so an unknown one does not reach the record. A name
+    // arrives here as its number and passes the same test.
+    if (read.IntOrName<Qorv::MapType>("mapType", "a known map type", mapType)) {
         if (KnownMapType(mapType)) map.mapType = static_cast<Qorv::MapType>(mapType);
         else read.Wrong("mapType", "a known map type");
     }
